The large-script benchmark reports one time that covers the parse, the code generation and the layout together. When that time moves, nobody can tell whether the parser or the compiler is responsible. It also times the compile without looking at its outcome, so a script that compiles with errors still yields an ordinary-looking figure. We want separate timings for the parse alone and for the compile of an already parsed script, at the same script sizes, next to the existing combined result under its present name. The compile results should also show how many errors the compile reported.

BM_CompileLargeScript builds its source text once, and then every iteration calls wf::ParseText, fills the tables and calls wf::CompileScript. The library reports a single time per argument, so the row for 50 and the row for 200 each mix two quite different pieces of work. If the row for 200 grows, the benchmark gives no hint whether the parser or the code generation slowed down. The CompileLog is also dropped at the end of each iteration without being read, so a compile that reports errors is timed like any other.

The split is possible because a compile does not alter the tree. CompileInput holds the script as a pointer to const, and its comment says that the compile leaves it as it is. One parse before the loop can therefore serve any number of compiles. The same is not true of the tables: CompileScript may append selectors and give species to new classes. They have to stay inside the loop, so that each iteration starts from the same state and does the same work.

I make the present body a function, CompileLargeScript, with a bool parseInLoop. With true it parses again in every iteration, and with false it keeps using the tree from before the loop. BM_CompileLargeScript calls it with true and keeps its name and arguments, so filters and comparisons by name still find it. A new BM_CompileParsedScript calls it with false. The alternative is to call PauseTiming and ResumeTiming around the parse, but those calls have a cost of their own in every iteration, and they would still do the parse work that this measurement does not need. Copying the table setup into a second benchmark is also worse, because the two copies could drift apart and stop being comparable.

The parse gets its own small benchmark, BM_ParseLargeScript, because it needs neither tables nor a log. Subtracting one compile row from the other would give a rough parse time, but it would combine the noise of two measurements. With the argument 50, the present code gives only BM_CompileLargeScript/50. The new code gives that row plus BM_CompileParsedScript/50 and BM_ParseLargeScript/50, and the argument 200 works the same way. All three report bytes processed against the size of the same source text, so their rates can be compared.

For the outcome I read log.Errors() in the loop and publish it as a counter named errors after the loop. A clean compile shows 0, and one with two errors shows 2, where today both give the same kind of row. I do not turn a nonzero count into a failed benchmark. The script is synthetic, and I still have to check whether it compiles without errors as it stands, so a visible number is the safer signal. A parse failure is different, because ParsedScript only sets script on success. Today the compile would then probably be handed a null script. The parse before the loop now lets me stop with SkipWithError and the text of the parse error.

Two details affect the figures slightly. In the combined benchmark, parsed now lives outside the loop, so the previous tree is freed when the next one is assigned, and two trees exist briefly at the same time. Each iteration still performs one parse and frees one tree, so the amount of work is practically unchanged. The compile-only figure still includes building the tables, as the combined one does. BM_ParseLargeScript does not check its own result, but a source that fails to parse makes both compile benchmarks skip with the reason.

The opening comment has to mention the two separate stages, and I include cstdint directly because the new benchmark also uses std::int64_t. There is no assertion to add in a benchmark. A run should confirm that three names appear for each of 50 and 200, that the errors counter is on the two compile results, and that the parse and compile-only times add up to roughly the combined time.

@@ -1,7 +1,9 @@
-// Compiling one large script in-process: parse, code generation and layout. The whole
+// Compiling one large script in-process: parse, code generation and layout, timed together and
+// as two stages, the parse alone and the compile of an already parsed script. The whole
 // `compile --all` of a 100-script game is timed as a process (see the README).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/script/compile/ScriptCompiler.h"
@@ -37,10 +39,19 @@
     return s;
 }
 
-void BM_CompileLargeScript(benchmark::State& state) {
+// Compiles one large script per iteration. `parseInLoop` times the parse with the compile;
+// without it the script is parsed once, untimed, and every iteration compiles that tree, which
+// a compile only reads.
+void CompileLargeScript(benchmark::State& state, bool parseInLoop) {
     const std::string source = LargeScript(static_cast<int>(state.range(0)));
+    wf::ParsedScript parsed = wf::ParseText(source, wf::ParseOptions{});
+    if (!parsed.script) {
+        state.SkipWithError(parsed.error.Text().c_str());
+        return;
+    }
+    int errors = 0;
     for (auto _ : state) {
-        wf::ParsedScript parsed = wf::ParseText(source, wf::ParseOptions{});
+        if (parseInLoop) parsed = wf::ParseText(source, wf::ParseOptions{});
         wf::SelectorTable selectors({"species", "superClass", "-info-", "init"});
         for (int i = 4; i < 23; ++i) (void)selectors.Add("s" + std::to_string(i));
         (void)selectors.Add("name");
@@ -54,9 +65,33 @@
         wf::CompileLog log;
         wf::CompileOutput out = wf::CompileScript(in, log);
         benchmark::DoNotOptimize(out.resource.data());
+        errors = log.Errors();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.counters["errors"] = errors;
+}
+
+// Parse, code generation and layout together.
+void BM_CompileLargeScript(benchmark::State& state) {
+    CompileLargeScript(state, true);
+}
+BENCHMARK(BM_CompileLargeScript)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Code generation and layout of a script parsed beforehand.
+void BM_CompileParsedScript(benchmark::State& state) {
+    CompileLargeScript(state, false);
+}
+BENCHMARK(BM_CompileParsedScript)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The parse alone.
+void BM_ParseLargeScript(benchmark::State& state) {
+    const std::string source = LargeScript(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        wf::ParsedScript parsed = wf::ParseText(source, wf::ParseOptions{});
+        benchmark::DoNotOptimize(parsed.script.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_CompileLargeScript)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargeScript)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
